A test that wants the fake network library to refuse a whole group of calls, as the real library refuses requests before a site's link is up, has to script each call name separately, and a name it forgets silently answers with the default. Checking that no call of a group was made needs the same list. SetResult, QueueResults, Calls and Count should accept a name ending in an asterisk, which stands for every call whose name begins with the part before it. The most specific script entry should win, and plain names should behave as they do now.

The script of the fake is keyed by complete call names. Record looks up name in m_results for the standing answer and in m_queued for the queued ones, and both lookups are exact map finds. If neither has an entry, the call answers defaultResult. Calls(name) is just as strict, because it keeps only the records whose strName equals the argument.

That is awkward for tests about groups of calls. NetSDK.h says that most requests are refused with 0 until a site's link is up, so a client test of that state wants every Request call to answer 0. Today the test must write one SetResult per name, and a name it misses gets defaultResult without any sign that the script has a hole. The same list is needed again to assert that the client made no request at all.

I want a trailing asterisk to stand for any ending. Today SetResult("Request*", 0) stores an entry under that literal key, which matches no call, so RequestDateTable still answers its default of 1. With the new lookup the same entry fits RequestDateTable and the call answers 0. StartSearch does not begin with Request, so it keeps its default.

Using the name string for this suits the interface. SetResult, QueueResults, Calls and Count already take a std::string, so no signature changes, and call names are C++ identifiers, so none of them can contain an asterisk. An extra script method for groups would have to be declared in the header, and it would need counterparts for the queue and for the record. Full wildcards or regular expressions would be more than call names need, since related calls share their beginnings: RequestMoveMinute and RequestMoveSecond, for example. An asterisk anywhere but at the end therefore stays an ordinary character.

Once several entries can fit one call, the order between them has to be fixed. I let the exact name win, and otherwise the longest pattern, because a test normally states the general case and then the exception. With "Request*" at 0 and "RequestMove*" at 1, RequestMoveSecond answers 1 and RequestDateTable answers 0. The exact name needs its own check instead of falling out of the length comparison, because "StopSearch*" is longer than "StopSearch" and fits that call too. The order in which the test sets the entries plays no part.

Queued answers already come before standing ones, and I keep that rank for patterns. A queue under a pattern is one queue shared by the calls it fits, so QueueResults("Request*", {0, 0}) refuses the first two requests, whichever they are. The present code already has to skip a queue that is used up but still in the map. The search must do this for each candidate, otherwise an empty queue under the exact name would hide a pattern queue that still has answers. With "Request*" standing at 0 and a single 1 queued for RequestSearch, successive RequestSearch calls answer 1 and then 0, where today they answer 1 and then the default.

For the record, Calls(name) can use the same matching test, so Calls("RequestMove*") returns the fitting calls in the order they were made, where today it returns an empty vector. Count is the size of what Calls(name) returns, so it follows without a change of its own. A test can then write Count("Request*") and expect 0. The test must remember that the prefix is taken literally, so "RequestMove*" also covers RequestMovePos.

Existing tests should not notice any of this. The calls I know of pass plain names such as "RequestSearch" and "StartSearch", and a pattern without a trailing asterisk is compared for equality exactly as before. Even the empty name still matches nothing. The lookup becomes a walk over the map instead of a find, but a test script holds only a handful of entries, and the walk runs under the lock that Record already takes.

Some comments would become wrong or incomplete. The one above AddSiteInfoEx says that answers for one name do not affect the other, which stops being true for a pattern like "AddSiteInfo*". The comment on Record needs the order between entries. Calls without a return value probably all go through Record as well, so a queue under a wide pattern can lose answers to them, and I say so where the script is set. A bare "*" is allowed and fits every call, Initialize included, which a test author should choose deliberately.

A test should pin down that a pattern reaches calls with the prefix and leaves the others alone, that the exact name beats a pattern and the longer pattern beats the shorter, and that setting them in the opposite order gives the same answers. It should also cover a used-up exact queue falling through to a pattern queue, then to the standing answer, and Calls and Count with a pattern next to the same queries with plain names.

@@ -5,6 +5,8 @@
  * and invoke the client's callbacks, but only between Initialize and Uninitialize, with a count of
  * running callbacks that Uninitialize waits on. The installer at the end makes new CNetSDK objects
  * use such fakes and keeps a list of them.
+ * In the script and in the queries of the record, a name that ends in an asterisk is a pattern: it
+ * stands for every call whose name begins with the part before the asterisk.
  */
 #include "FakeNetSDK.h"
 
@@ -59,6 +61,35 @@
     return text;
 }
 
+// A pattern that ends in '*' fits every name that begins with the part before it, so "*" alone fits
+// all names. Any other pattern fits only the name it equals; an asterisk elsewhere is an ordinary
+// character.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Finds the usable entry that fits the name most closely: the one under the name itself, otherwise
+// the one under the longest pattern. Gives end() when none fits.
+template <typename Map, typename Usable>
+auto FindClosest(Map& entries, const std::string& name, Usable usable)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!Matches(it->first, name) || !usable(it->second))
+            continue;
+        // Length alone would not do here: "StopSearch*" is longer than "StopSearch" and fits it.
+        if (it->first == name)
+            return it;
+        if (best == entries.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 // The fake fires on the test's own thread, with no gate to pass.
 const auto kDirect = [](auto&& call) { call(); };
 
@@ -66,6 +97,9 @@
 
 // ---- Script and record ------------------------------------------------------------
 
+// Here and in QueueResults the name may be a pattern: SetResult("Request*", 0) refuses every
+// request that has no closer entry. The queue of a pattern is shared by all calls that draw from
+// it, including those without a return value.
 void CFakeNetSDK::SetResult(const std::string& name, int result)
 {
     std::lock_guard lock(m_mutex);
@@ -101,17 +135,20 @@
 }
 
 // Picks the answer by rank: a queued one first, then the standing one, then defaultResult. With
-// SetResult 5 and queued 0 and 7, successive calls answer 0, 7, 5, 5. It locks m_mutex, which is
-// not recursive, so callers must have released it before they get here.
+// SetResult 5 and queued 0 and 7, successive calls answer 0, 7, 5, 5. Within each rank the entry
+// closest to the name counts, so a queue under a pattern still comes before a standing answer under
+// the exact name. It locks m_mutex, which is not recursive, so callers must have released it before
+// they get here.
 int CFakeNetSDK::Record(const char* name, std::vector<std::string> args, int defaultResult)
 {
     std::lock_guard lock(m_mutex);
     int result = defaultResult;
-    if (auto it = m_results.find(name); it != m_results.end())
+    if (auto it = FindClosest(m_results, name, [](int) { return true; }); it != m_results.end())
         result = it->second;
-    // A used-up queue stays in the map, so finding the name is not enough; taking the front of an
-    // empty queue would be undefined.
-    if (auto it = m_queued.find(name); it != m_queued.end() && !it->second.empty()) {
+    // A used-up queue stays in the map, so it is passed over in the search; taking the front of an
+    // empty queue would be undefined, and it must not hide a pattern's queue that has answers left.
+    if (auto it = FindClosest(m_queued, name, [](const auto& queue) { return !queue.empty(); });
+        it != m_queued.end()) {
         result = it->second.front();
         it->second.pop_front();
     }
@@ -126,12 +163,13 @@
     return m_calls;
 }
 
+// The name may be a pattern; the calls it fits come in the order they were made.
 std::vector<tagFAKENETCALL> CFakeNetSDK::Calls(const std::string& name) const
 {
     std::vector<tagFAKENETCALL> out;
     std::lock_guard lock(m_mutex);
     for (const auto& call : m_calls)
-        if (call.strName == name)
+        if (Matches(name, call.strName))
             out.push_back(call);
     return out;
 }
@@ -363,7 +401,8 @@
 }
 
 // Shares its numbering with AddSiteInfo, so one call of each gives sites 0 and 1. The script does
-// not share: answers set for one name do not affect the other.
+// not share: answers set for one name do not affect the other, unless they are set for a pattern
+// that fits both, such as "AddSiteInfo*".
 int CFakeNetSDK::AddSiteInfoEx(const char* pszKey, const char* pszAddress, const char* pszUser,
                                const char* pszPassword, int nMethod, int nPort1, int nPort2, int nPort3, int nPort4,
                                int nPort7)
